The attribution tests check a start that works at once and one that fails, but not what happens in between. No case shows where a delayed start lands among the records logged while it was pending, or what a start that never answers leaves behind. The form of the developer key is tried only with one key that is clearly too long, and the debug setting is never switched on. Please cover these outcomes, and tighten the existing delayed cases so they also check the state before the delay has passed and logging after a failure.

The comment at the top states the ordering rule these tests rely on: a start that works is itself a record, so the events follow it in the file, and a start that fails leaves only the events. The first half holds only when the start has no delay. `LocalServiceSettings` lets the start take `_delayMs`, and it can also answer `Never`. Neither situation fits the sentence as it stands.

The manager does not wait for the start. The failure case expects `Initialize(1).IsDone()` to be true, logs "e" before any time has passed, and still finds "e" as the only record afterwards. So logging during a pending start is the normal path whenever the start is slow, and its effect on the file deserves a check of its own.

For a delayed start that works, I expect the start line to appear when the delay has run out, after anything logged in the meantime. The client declares that each start, event and ad revenue report is one line, and it has an `IsStarted` flag that tests can read. That the start line is written on completion rather than on the call is probable, because the failing start leaves no such line.

Take a delay of 200 ms. The test logs "early" and one ad revenue report, then moves the clock to 0.15 s. At that point the history should be "early", "ad_revenue", with `IsStarted` false. After moving to 0.3 s and logging "late", it should be "early", "ad_revenue", "start", "late". A regression that held logging back until the start finished would put "start" first and fail the check at 0.15 s.

I want such sequences to be readable in one comparison. `Records` gives whole JSON objects, which is right for checking contents but clumsy for order alone. A small fixture helper, `History`, turns each record into the event's name, or into its call when it is not an event. A failing comparison then prints the complete order instead of a single mismatching field.

A start that never answers differs from one that fails, because there is no error to report. After "e" has been logged and the clock moved to 5 s, the history should hold just "e", `IsStarted` should be false and `_unobserved` should be empty. Five seconds is also well past the limit of 1 that is passed to `Initialize`, so the case shows that this limit does not turn a silent start into a reported failure.

The existing failure case only looks after `AdvanceTo(0.2)`. With its delay of 100 ms, it would pass just as well if the error were published immediately. Checking at 0.05 s that `_unobserved` is still empty fixes the failure to the delay. The expectations that follow, one error whose text contains "attribution start", stay as they are.

The same case stops at one record, "e", so it says nothing about events logged after the failure. Logging "after" at the end and expecting the history "e", "after" covers that. I put it behind the existing size check, so the statement that the event is the only record at that moment remains true where it is made.

The client's contract says it refuses a key that is not 21 letters and digits. The key used by default has exactly 21 characters, so keys on the boundary follow from it: dropping the last character gives 20, appending "x" gives 22, and swapping the last character for a hyphen keeps 21 but breaks the character rule. Each of them should leave the client not started, with one unobserved error and only the event recorded.

I derive those keys from `Key` instead of writing three more literals, so the one property each case breaks is visible in its expression. I leave the wording of the refusal unchecked, since the tests have no settled text for it. Each pass calls `FreshCase` first, which empties the folder and the error list, so the count of one belongs to that key alone.

`Build` passes only the key and the application id, and the builder's debug flag defaults to false. Every manager made through it therefore runs with debug off, and a bridge that ignored the flag would go unnoticed. A second parameter, defaulting to false, keeps the current calls as they are. A short case then builds with both values and compares `isDebug` in the single start record with the value given.

The case with the two managers sets a delay and comments that 1.5 s is well past it, but nothing shows that the start is still open when "level_start" is logged. One expectation that `IsStarted` is false right after the event settles that for both keys. I do not also expect an empty error list there, because whether a malformed key is refused at once or only after the delay still has to be checked, and the case does not depend on it.

I considered folding everything into one table of answers, delays and expected histories. The late start needs two looks at the clock and a later event, while the key cases vary only the key, so such a table would carry columns that most rows leave unused. Separate cases named after the outcome are easier to read when one of them fails.

Timing margins matter because `AdvanceTo` moves in steps of at most 0.05 s. I choose 0.15 s and 0.3 s around a delay of 0.2 s, and 0.05 s before a delay of 0.1 s, so no check sits exactly on a due time where floating-point rounding could decide it. Finally, the opening comment has to describe the rule with and without a delay, and mention the start that never answers, so that it agrees with what the cases pin down.

@@ -2,9 +2,10 @@
  * Runs the attribution analytics manager against the local service and checks the JSON lines that
  * service writes. Apart from the builder check, the tests install the services, build a manager
  * with a key, initialize it and log through it, then compare the records in file order. A start
- * that works is itself a record, so the events follow it in the file; a start that fails leaves
- * only the events. Failures of the start do not come back through the initialize task but through
- * the fixture's list of unobserved errors, once time has been advanced past the delay.
+ * that works is itself a record, written once it finishes: without a delay the events follow it,
+ * with one the events logged in the meantime come first. A start that fails or never answers
+ * leaves only the events. Failures of the start do not come back through the initialize task but
+ * through the fixture's list of unobserved errors, once time has been advanced past the delay.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,25 @@
     // The key defaults to the well-formed one, so a test names a key only when the key itself
     // matters. The result is held as the base type, which is also what lets it join other managers
     // in one list.
-    std::shared_ptr<Halvorin::Internal::BaseAnalyticsManager> Build(const std::string& key = Key) {
-        return Halvorin::AppsFlyerManager::Builder().SetDevKey(key).SetAppId("app.id").Build();
+    std::shared_ptr<Halvorin::Internal::BaseAnalyticsManager> Build(const std::string& key = Key,
+                                                                    bool isDebug = false) {
+        return Halvorin::AppsFlyerManager::Builder()
+            .SetDevKey(key)
+            .SetAppId("app.id")
+            .SetIsDebug(isDebug)
+            .Build();
     }
     std::vector<Json> Records() const { return ReadLines(LocalAppsFlyer::FileName); }
+    // The records in file order, each cut down to one word: an event to its name, anything else
+    // to its call.
+    std::vector<std::string> History() const {
+        std::vector<std::string> history;
+        for (const Json& record : Records()) {
+            const std::string call = record.at("call").get<std::string>();
+            history.push_back(call == "event" ? record.at("event").get<std::string>() : call);
+        }
+        return history;
+    }
 };
 
 TEST_F(AppsFlyerBridgeTest, StartsAtOnceAndSendsEveryValueAsText) {
@@ -99,6 +115,19 @@
     EXPECT_TRUE(Halvorin::LocalServices::AppsFlyer()->IsStarted());
 }
 
+TEST_F(AppsFlyerBridgeTest, StartRecordCarriesTheDebugSetting) {
+    for (const bool isDebug : {false, true}) {
+        FreshCase();
+        Install();
+        auto manager = Build(Key, isDebug);
+        manager->Initialize(1);
+        const auto records = Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0]["call"], "start");
+        EXPECT_EQ(records[0]["isDebug"], isDebug);
+    }
+}
+
 TEST_F(AppsFlyerBridgeTest, AdRevenueCarriesTheNetworkCodeAndKeepsItsOwnUnit) {
     Install();
     auto manager = Build();
@@ -169,6 +198,8 @@
         Halvorin::MultiAnalyticsManager multi({analytics, attribution});
         multi.Initialize(1);
         multi.LogEvent("level_start", {{"level", 1}});
+        // The event above was logged while the start was still open, whichever key is used.
+        EXPECT_FALSE(Halvorin::LocalServices::AppsFlyer()->IsStarted());
         // Well past the 200 ms delay, so the start has either worked or been refused by the time
         // the output is gathered.
         AdvanceTo(1.5);
@@ -202,6 +233,8 @@
     // after the clock moves to 0.2 s.
     EXPECT_TRUE(manager->Initialize(1).IsDone());
     manager->LogEvent("e");
+    AdvanceTo(0.05);
+    EXPECT_TRUE(_unobserved.empty()) << "the start has not failed yet";
     AdvanceTo(0.2);
     ASSERT_EQ(_unobserved.size(), 1u);
     EXPECT_NE(_unobserved[0].find("attribution start"), std::string::npos);
@@ -210,6 +243,68 @@
     // events back.
     ASSERT_EQ(Records().size(), 1u);
     EXPECT_EQ(Records()[0]["event"], "e");
+    // Logging goes on after the failure as it did before it.
+    manager->LogEvent("after");
+    EXPECT_EQ(History(), (std::vector<std::string>{"e", "after"}));
+}
+
+TEST_F(AppsFlyerBridgeTest, LateStartIsRecordedAfterWhatWasLoggedMeanwhile) {
+    auto settings = Settings();
+    settings._attribution._delayMs = 200;
+    Install(settings);
+    auto manager = Build();
+    EXPECT_TRUE(manager->Initialize(1).IsDone());
+    manager->LogEvent("early");
+    manager->LogAdRevenue(AdNetwork::AdMob, "net", 0.25, "USD", AdFormat::Interstitial, "unit");
+    // Short of the 200 ms: both calls are in the file already, the start is not.
+    AdvanceTo(0.15);
+    EXPECT_FALSE(Halvorin::LocalServices::AppsFlyer()->IsStarted());
+    EXPECT_EQ(History(), (std::vector<std::string>{"early", "ad_revenue"}));
+
+    AdvanceTo(0.3);
+    EXPECT_TRUE(Halvorin::LocalServices::AppsFlyer()->IsStarted());
+    manager->LogEvent("late");
+    EXPECT_EQ(History(), (std::vector<std::string>{"early", "ad_revenue", "start", "late"}));
+    EXPECT_TRUE(_unobserved.empty());
+}
+
+TEST_F(AppsFlyerBridgeTest, StartThatNeverAnswersIsNoErrorAndEventsStillRecorded) {
+    auto settings = Settings();
+    settings._attribution = {LocalServiceSettings::Answer::Never, 0};
+    Install(settings);
+    auto manager = Build();
+    EXPECT_TRUE(manager->Initialize(1).IsDone());
+    manager->LogEvent("e");
+    // Far past the time limit given to Initialize, which does not apply to the start.
+    AdvanceTo(5);
+    EXPECT_FALSE(Halvorin::LocalServices::AppsFlyer()->IsStarted());
+    EXPECT_TRUE(_unobserved.empty());
+    EXPECT_EQ(History(), (std::vector<std::string>{"e"}));
+}
+
+TEST_F(AppsFlyerBridgeTest, KeyOfTheWrongFormIsRefusedAndEventsStillRecorded) {
+    const std::string wellFormed = Key;
+    const std::string cut = wellFormed.substr(0, wellFormed.size() - 1);
+    struct Case {
+        const char* what;
+        std::string key;
+    };
+    // Each key breaks the form of 21 letters and digits in one way only.
+    const Case cases[] = {{"one character short", cut},
+                          {"one character long", wellFormed + "x"},
+                          {"right length with a hyphen", cut + "-"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshCase();
+        Install();
+        auto manager = Build(c.key);
+        manager->Initialize(1);
+        manager->LogEvent("e");
+        AdvanceTo(0.1);
+        EXPECT_FALSE(Halvorin::LocalServices::AppsFlyer()->IsStarted());
+        EXPECT_EQ(_unobserved.size(), 1u);
+        EXPECT_EQ(History(), (std::vector<std::string>{"e"}));
+    }
 }
 
 }  // namespace
